The loot tests follow a resource pickup through only part of its life. A pickup that is left behind is checked only from 20 units away, so the distance at which it starts to fly is not pinned. There is no check of a pickup that is told to come to the hero, of the number of pickups still lying, or of the oldest one being sent to the hero when a drop goes beyond the limit. Cover these cases with resource pickups, including which pickup is paid and how much. An idle hero's income depends on these rules.

The fixture boots a scene whose hero stays where a test puts him, and it adds an object with the ItemHelper behaviour because the pickup tests fetch that service. Two tests touch the ground. One drops 30 wood at (3, 0, 0), waits 0.7 seconds and walks the hero onto it. The other drops 8 stone at a scale of 3 at (20, 0, 0) and expects 24 after 1.5 seconds. Both judge the pickup mainly by the wallet.

The weak spot in the second test is the number 20. A Loot flies once the hero is further away than its `distance`, which defaults to 6. A wrong threshold of 15 would still let that test pass, because 20 is greater than 15. At the other end, the walk-onto test keeps the hero at the origin while the pickup lies 2 to 4 units away, so a threshold of 4.5 would pass as well. The rule is exercised, but its value is barely constrained.

Two other rules of the same life cycle deserve checks. `Loot::FlyToHero` lets a pickup be brought in although the hero is still near. `ItemHelper` keeps at most `kMaxLying` pickups, which is 100, and a drop beyond that sends the oldest one to the hero. If the wrong pickup were sent, or one were lost without payment, a hero who fights on one spot would get the wrong income. I also want `Lying()` checked, because it is the public answer to how many pickups are still uncollected.

For the distance I let the pickup land, read its position back and place the hero relative to it. One unit short of `distance` it must stay for a whole second, and one unit beyond it must arrive and pay. With a pickup resting at x = 3 and a distance of 6, the hero stands first at x = -2, which is 5 units away, and then at x = -4, which is 7 units away. The wrong threshold of 15 leaves the wallet at 0 in the second position, and the wrong threshold of 4.5 pays too early in the first, so both now fail.

I read `distance` from the pickup and do not write 6, because the field is authored and the loot template may set it. The test should pin the rule, not the tuning. The price is that a changed default goes unnoticed here, which I accept. A margin of one unit is deliberate too: an exact boundary would depend on float rounding and probably on the small height at which the pickup rests.

The direction of the hero's move matters as well. The pickup lies on the positive x side of the origin, so I subtract the distance from its x and the hero only ever moves away from it. If I added the distance, he would jump to the far side of the pickup. Triggers probably test only the overlap at each step, but moving away makes the question irrelevant.

For the called pickup I wait the usual 0.7 seconds, check that nothing is paid, call `FlyToHero` and check again before any frame runs. The flight takes `kFlySeconds`, half a second, so a payment at the moment of the call would be a fault. One second later the hero must hold the 15 crystals. I considered a check halfway through the flight and left it out, because it would depend on the tween's easing and on whether contact still counts during the flight, and neither is promised.

For the limit, the wallet itself can say which pickup came. The first drop holds 30 wood and the next 99 hold one stone each. After a second all 100 must still lie there with nothing paid, which shows that the limit is inclusive. One more stone then has to produce 30 wood, 0 stone and again 100 lying. If the newest pickup were sent, the result would be 0 wood and 1 stone. If the oldest were merely removed, both would be 0. I check the count only after the flight, because whether a pickup in the air still counts as lying is not something I want to fix in a test.

The three new cases and the existing walk-onto case all need the same drop, so the fixture gets `Helper()` and `DropNearby`. The chosen point works for all of them: a drop jumps to the unit circle around its position, so from 3 units out it rests 2 to 4 units from the origin. That is beyond the default pickup radius of 0.8 and within the default distance of 6. The remark that the returned pointer must not be used after payment moves to the helper, because it now applies to each caller.

The walk-onto test keeps its checks and gains two: one pickup lies before the hero arrives, and none lies after he is paid. The test with the drop at 20 units stays as it is. It covers a pickup that starts out of range and an income scale of 3, which the new distance case does not repeat.

No production code has to change, because the expectations come from the documented behaviour of `Loot` and `ItemHelper`. The loop over the limit counts in `std::size_t`, the type of `kMaxLying`, so the file includes `<cstddef>` itself. The opening comment also names the new situations, so that a reader knows where the pickup rules are tested.

@@ -1,7 +1,9 @@
 // The loot kinds paid to the hero: what they pay, the texts they show, the
-// colour their views take, and a resource lying on the ground as a pickup.
+// colour their views take, and a resource lying on the ground as a pickup: walked
+// onto, left behind, called to the hero, or sent to him by a drop too many.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "EnemyWorldTest.h"
@@ -28,6 +30,13 @@
         Frames(3);
     }
     float Held(ResourceType type) { return Hero().resourcesData[type]; }
+    items::ItemHelper& Helper() { return platform::Service<items::ItemHelper>::Get(); }
+    // Drops a resource 3 units from the origin. It comes to rest 2 to 4 units from there, so a hero
+    // at the origin neither touches it nor has left it behind. The pointer is a bare one: a test
+    // must not use it once the pickup is paid.
+    items::Loot* DropNearby(ResourceType type, float amount) {
+        return Helper().Drop(std::make_unique<SingleResource>(type, amount, 0.5f), Vector3(3, 0, 0));
+    }
 };
 
 TEST_F(LootTest, EachKindPaysAndNamesItsAmountTheIncomeScaleOnlyForASingleResource) {
@@ -69,10 +78,7 @@
 
 TEST_F(LootTest, AResourceOnTheGroundIsPaidOnceWhenWalkedOntoAndAddsNoItem) {
     Boot();
-    auto& helper = platform::Service<items::ItemHelper>::Get();
-    // Drop takes over the resource and returns a bare pointer to the pickup, which the test no
-    // longer uses once the hero has walked onto it.
-    items::Loot* loot = helper.Drop(std::make_unique<SingleResource>(ResourceType::Wood, 30, 0.5f), Vector3(3, 0, 0));
+    items::Loot* loot = DropNearby(ResourceType::Wood, 30);
     ASSERT_TRUE(loot);
     EXPECT_EQ(loot->HeldItem(), nullptr);
     EXPECT_EQ(loot->GetSceneObject().GetBehaviour<platform::ModelView>()->tint, SingleResource::kColor);
@@ -80,6 +86,7 @@
     // or by mere waiting would show.
     Seconds(0.7);
     EXPECT_FALSE(loot->IsCollected());
+    EXPECT_EQ(Helper().Lying(), 1u);
     EXPECT_FLOAT_EQ(Held(ResourceType::Wood), 0);
     // The position is read back, so the test holds wherever the pickup has come to rest.
     const Vector3 at = loot->GetTransform().Position();
@@ -87,6 +94,7 @@
     Frames(3);
     EXPECT_FLOAT_EQ(Held(ResourceType::Wood), 30);
     EXPECT_TRUE(platform::Service<items::Inventory>::Get().eItems.empty());
+    EXPECT_EQ(Helper().Lying(), 0u);
     // If the pickup could pay twice, this extra second would raise the balance to 60.
     Seconds(1);
     EXPECT_FLOAT_EQ(Held(ResourceType::Wood), 30);
@@ -102,5 +110,55 @@
     EXPECT_FLOAT_EQ(Held(ResourceType::Stone), 24);
 }
 
+TEST_F(LootTest, AResourceStaysWithinItsDistanceAndFliesOnceTheHeroIsFurther) {
+    Boot();
+    items::Loot* loot = DropNearby(ResourceType::Wood, 30);
+    ASSERT_TRUE(loot);
+    Seconds(0.7);
+    const Vector3 at = loot->GetTransform().Position();
+    const float distance = loot->distance;
+    // The hero steps back on the side he stands on, so he never passes over the pickup.
+    PlaceHero(Vector3(at.x - (distance - 1), 0, at.z));
+    Seconds(1);
+    EXPECT_FLOAT_EQ(Held(ResourceType::Wood), 0);
+    EXPECT_EQ(Helper().Lying(), 1u);
+    PlaceHero(Vector3(at.x - (distance + 1), 0, at.z));
+    Seconds(1);
+    EXPECT_FLOAT_EQ(Held(ResourceType::Wood), 30);
+    EXPECT_EQ(Helper().Lying(), 0u);
+}
+
+TEST_F(LootTest, AResourceCalledToANearHeroIsPaidWhenItArrives) {
+    Boot();
+    items::Loot* loot = DropNearby(ResourceType::Crystal, 15);
+    ASSERT_TRUE(loot);
+    Seconds(0.7);
+    EXPECT_FLOAT_EQ(Held(ResourceType::Crystal), 0);
+    loot->FlyToHero();
+    // The call only starts the flight; no frame has run yet.
+    EXPECT_FLOAT_EQ(Held(ResourceType::Crystal), 0);
+    Seconds(1);
+    EXPECT_FLOAT_EQ(Held(ResourceType::Crystal), 15);
+    EXPECT_EQ(Helper().Lying(), 0u);
+}
+
+TEST_F(LootTest, ADropBeyondTheLimitSendsTheOldestResourceToTheHero) {
+    Boot();
+    // Only the oldest pickup holds wood, so the wallet tells which one came.
+    ASSERT_TRUE(DropNearby(ResourceType::Wood, 30));
+    for (std::size_t i = 1; i < items::ItemHelper::kMaxLying; ++i) {
+        ASSERT_TRUE(DropNearby(ResourceType::Stone, 1));
+    }
+    Seconds(1);
+    EXPECT_EQ(Helper().Lying(), items::ItemHelper::kMaxLying);
+    EXPECT_FLOAT_EQ(Held(ResourceType::Wood), 0);
+    EXPECT_FLOAT_EQ(Held(ResourceType::Stone), 0);
+    ASSERT_TRUE(DropNearby(ResourceType::Stone, 1));
+    Seconds(1);
+    EXPECT_EQ(Helper().Lying(), items::ItemHelper::kMaxLying);
+    EXPECT_FLOAT_EQ(Held(ResourceType::Wood), 30);
+    EXPECT_FLOAT_EQ(Held(ResourceType::Stone), 0);
+}
+
 }  // namespace
 }  // namespace zorvic::enemies
